On the edit profile page, a teacher who removes the photo or picks a different one cannot get the earlier photo back. The photo options offer the gallery and, while there is a photo, its removal. The way out is to leave the page, which also throws away any names typed there. Please let the photo options bring back the photo the page opened with once it has been replaced or removed, and show which picture that is. Saving after that should treat the photo as unchanged. A page that opened without a photo keeps its present options.

The page holds the photo as local state, and the store hears of it on save. Removing a photo resets m_photo, sets m_removePhoto and calls showAvatar. Both members change at once, and the options sheet has no row that takes the change back. After a removal the sheet has just the gallery row, because the removal row needs m_photo to be set and m_removePhoto to be false. A teacher who removes the photo by mistake therefore has to find the picture again or abandon the page.

The value needed to undo this is already there. When the ProfilState is bound, m_photo is filled from photoUrl and m_openedPhoto is set to the same value. The comment beside it says that it is kept apart so that save can tell an untouched photo from a new one. Nothing in the options sheet reads it, so the page remembers the photo without offering it.

I add a row to the sheet that copies m_openedPhoto back into m_photo, clears m_removePhoto and calls showAvatar. Reading photoUrl from the store again would be the other obvious source, but the store may have refreshed in the meantime. The value could then differ from m_openedPhoto, and save would take a web photo that the teacher never chose for a new one. Using m_openedPhoto keeps the row and the comparison in save on the same value.

The row appears when m_openedPhoto has a value and m_photo differs from it. I do not need to test m_removePhoto separately, because a removal leaves m_photo empty, and an empty optional differs from one that holds a value. A page that opened without a photo gets no such row. There the removal row already takes a picked picture away, and a text about an earlier picture would be wrong. On an untouched page the two values are equal, so the sheet looks as it does today.

Take a page that opens with a web photo W. The teacher chooses removal, so m_photo is empty and m_removePhoto is true. Today the next sheet offers just the gallery, and a save asks the store for a removal. With the new row the sheet also offers W. Choosing it gives m_photo equal to W and m_removePhoto false. In save, the photo then starts with "http" and equals m_openedPhoto, so it is reset. With the flag clear, the store is asked neither to remove a picture nor to take a new one.

Now take the same page after a pick, with m_photo naming a local copy C. Today the sheet offers the gallery and the removal, and neither leads back to W. Afterwards it offers the gallery, the earlier photo and the removal, in that order. The removal row keeps its condition and its place at the end. If the page opened with a local copy instead of a web photo, restoring puts that path back, and save handles it as it would have on an untouched page. The header describes that case as a local copy still to upload.

After a pick the avatar shows the new picture, so a text alone would leave the teacher guessing what comes back. SecListTile accepts a trailing widget in place of its chevron, so I give it a small AvatarView with the face that profile::avatarFace returns for m_openedPhoto. If that photo cannot be shown, the view falls back to the letter. AvatarView has a clicked signal and mouse handling of its own, so it would probably swallow a click. I therefore make it transparent for mouse events, and a press on the picture reaches the row. A web photo is probably fetched again for this view, which I accept for a row that shows up only after a change.

The click handler follows the removal row: it closes the sheet, checks the QPointer to the page, and only then touches members. Restoring deletes no file, just as removal deletes none, so a copy made by a pick stays on disk. If a picture is still being prepared when the teacher restores, the finished pick probably replaces the restored photo. The removal row is open to the same ordering, so I leave that alone.

Four comments need to follow the behaviour. The one at the top lists picking and removing as the local changes, the one on m_openedPhoto names save as its sole reader, and the one in the removal handler says that a later pick clears the flag. The comment in save speaks of an unchanged web photo, and it should say that a restored one counts too.

A test should open the page with a photo, remove it, press the row named photoRestore, and check that photo() equals the opened value and removesPhoto() is false. The same steps after a pick cover the other path. It is also worth checking that the row is missing on an untouched page and on one that opened without a photo, and that a save after restoring a web photo sends no picture and no removal.

@@ -1,7 +1,8 @@
 /*
  * Edits the teacher's names and photo in local state and hands them to the profile store only on
- * save. The fields and m_photo are filled from ProfilState once it is bound; picking or removing a
- * photo then changes the page's members, not the store. save turns m_photo, m_openedPhoto and
+ * save. The fields and m_photo are filled from ProfilState once it is bound; picking, removing or
+ * restoring a photo then changes the page's members, not the store. Restoring brings back
+ * m_openedPhoto, the photo the page opened with. save turns m_photo, m_openedPhoto and
  * m_removePhoto into what the store is asked to do with the picture. Picking and saving are
  * coroutines, and the page may be destroyed while they wait, so each keeps a QPointer to it and
  * checks that before touching a member again. m_picking keeps a second pick or a save from
@@ -228,7 +229,7 @@
         m_last->setText(state.lastName());
         m_photo = state.photoUrl();
         // Kept apart from m_photo, which a pick or a removal changes, so that save can tell an
-        // untouched photo from a new one.
+        // untouched photo from a new one and the photo options can bring the opened one back.
         m_openedPhoto = m_photo;
         showAvatar();
     });
@@ -281,6 +282,32 @@
         if (self)
             self->pickFromGallery();
     });
+    // Offered once the page no longer holds the photo it opened with. A removal empties m_photo,
+    // so the comparison covers a removal as well as a pick.
+    if (m_openedPhoto && m_photo != m_openedPhoto) {
+        // The row ends in the photo it brings back, in place of the chevron. Mouse events pass
+        // through the picture, so a click on it presses the row.
+        const profile::AvatarFace face = profile::avatarFace(m_openedPhoto, m_first->text().trimmed());
+        auto *preview = new AvatarView(SecListTile::kTile);
+        preview->setObjectName(QStringLiteral("photoRestorePreview"));
+        preview->setPhoto(face.photo);
+        preview->setFallbackText(face.letter);
+        preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *restore = new SecListTile(AppIcon::Replay, AppAccent::violet,
+                                        QStringLiteral("Avvalgi rasmni qaytarish"), QString(), preview);
+        restore->setObjectName(QStringLiteral("photoRestore"));
+        sheet->addRow(restore);
+        connect(restore, &QAbstractButton::clicked, sheet, [sheet, self] {
+            sheet->close();
+            if (!self)
+                return;
+            // Back to the state the page opened in, so save treats the photo as untouched. A copy
+            // made by a pick stays on disk, as it does after a removal.
+            self->m_photo = self->m_openedPhoto;
+            self->m_removePhoto = false;
+            self->showAvatar();
+        });
+    }
     // There is nothing to remove without a photo or after a removal, so the row is left out then.
     if (m_photo && !m_removePhoto) {
         auto *remove = new SecListTile(AppIcon::Delete, AppAccent::red, QStringLiteral("Rasmni o'chirish"));
@@ -293,7 +320,7 @@
             if (!self)
                 return;
             // No file is deleted here: the store hears of the removal through the flag at save,
-            // and a later pick clears the flag.
+            // and a later pick clears the flag, as does bringing the opened photo back.
             self->m_photo.reset();
             self->m_removePhoto = true;
             self->showAvatar();
@@ -370,8 +397,8 @@
     if (photo) {
         const bool local =
             !photo->startsWith(QLatin1String("data:")) && !photo->startsWith(QLatin1String("http"));
-        // An unchanged web photo is the backend's already; a local path is read only from the
-        // program's own copy.
+        // A web photo that was left alone, or restored after a change, is the backend's already;
+        // a local path is read only from the program's own copy.
         if (photo->startsWith(QLatin1String("http")) && photo == m_openedPhoto)
             photo.reset();
         else if (local && !ProfilState::isOwnPhotoFile(*photo))
